The block-step tests for spinlat let wrong lattices through. Renormalisation with more than one step is checked only by its final edge and two ghost cells, and expansion by a single ghost cell. Renormalising and then expanding passes with any lattice of uniform 3 x 3 blocks, even one unrelated to the start. The test without periodic boundaries starts from a uniform lattice and looks only at the edge and the waiting key. Please make these tests compare the resulting spins and the ghost sides, and also cover lattices too small to renormalise and longer expansions.

The weak point in RenormaliseByBlockMajority is the condition c.keys == "x". The spin comparison runs only when the prompt is ended at once, so the cases with "rx", "rrx" and "rrrx" never look at the lattice they produce. For them the test sees state.edge, the used-up keys, one blank pixel and two ghost cells. Repeating the step is the whole point of the "once more" prompt, and this is where a wrong source lattice or a wrong edge in the second step would show up.

The case of edge 81 with "rx" shows this. The call takes 81 to 27, and the r takes 27 to 9. If the second step filled the 9 x 9 lattice with wrong spins but refreshed the ghosts correctly, the present lines would still pass: the edge is 9, Spin(-1, 1) equals Spin(8, 1), and Spin(1, 9) equals Spin(1, 0). With the new comparison, each of the 81 interior spins is held against the majority of majorities computed from the starting lattice, so the first wrong cell stops the test and its coordinates are printed.

The expected lattice has to be built step by step. Taking one majority over a 9 x 9 area looks simpler but gives a different answer. Suppose five of the nine 3 x 3 blocks hold five +1 spins each and everything else is -1. Two block steps give +1, although only 25 of the 81 spins are +1. So AfterBlockSteps applies the existing Majority function to a copy of the state, once per step, and reads each step from the result of the step before.

The number of steps follows from the keys: one for the call itself and one for each r before the final x, which equals the length of the key string. A step that would take the edge below spinlat::kMinEdge must leave the lattice alone, as the contract of RenormaliseLattice says. For 81 with "rrrx" the helper goes to 27, 9 and 3, then stops because 3 / 3 is 1. The fourth step is therefore expected to keep the 3 x 3 lattice spin for spin, which the present lines do not check.

That refusal deserves direct cases too. Edge 8 gives 8 / 3 = 2, just below the smallest edge 3, while the existing case of edge 9 gives exactly 3. Edge 3 is the smallest lattice there is. With the single answer "x", both must keep their edge and their interior spins. The present condition could not simply take these two cases, because it would compare the unchanged lattice with block majorities. For edge 3 it would even read blocks far outside the interior.

The ghost checks are thin in both directions. Renormalisation checks one cell of column -1 and one of row L, and expansion checks one cell of column L. Stale ghosts on the other sides, or further along the same side, would feed wrong neighbour sums into later attempts without any failure here. ExpectPeriodicGhosts compares all four sides along the whole edge with the opposite interior edges. I leave the corners out, since a site's four nearest neighbours never lie there and I do not want to pin down more than the block steps need.

The expansion loop already compares interior spins for any factor, so it only needs longer key strings. Starting from 9 with "RRx", the edge goes to 27, 81 and 243, and each starting spin must fill a 27 x 27 block. Starting from 27 with "RRx", the last R meets 3 * 243 = 729, which exceeds the largest edge 248, so the lattice must stay at 243 with factor 9.

The check after renormalising and then expanding compares each spin with the corner of its own block. A lattice of -1 everywhere satisfies that, since Spin(4, 4) and Spin(3, 3) are both -1, even if the starting block (1, 1) holds five +1 spins. Comparing with Majority(before, x / 3, y / 3) expects +1 there and fails. The old check is not lost: all nine cells of a block share the same expected value, so uniform blocks follow from the new comparison.

BlockKeysNeedPeriodicBoundaries has a similar blind spot. SetUpLattice leaves every spin at -1, so a block majority written into the lattice by mistake would again be -1 and go unseen, and the test does not look at the spins anyway. I fill the interior at random, keep a copy and compare everything from -1 to 81 in both directions, fixed ghosts included. The comparison comes after platform::ClearKeys, so the waiting x is removed even when a spin differs.

I keep away from magnetisation and bondSum. They are documented as recounted when a key transforms the lattice, but whether Renormalise and Expand do that themselves or the key handling around them does still has to be checked. These tests call the two functions directly, so an expectation on the sums could rest on the wrong layer. Spins, edge and ghost sides are what the block steps promise.

@@ -109,13 +109,39 @@
   return sum > 0 ? 1 : -1;
 }
 
+// The interior after so many block steps from lattice, each on the result of
+// the one before; a step to an edge below the smallest changes nothing.
+spinlat::LatticeState AfterBlockSteps(spinlat::LatticeState lattice, int steps) {
+  for (int step = 0; step < steps && lattice.edge / 3 >= spinlat::kMinEdge; ++step) {
+    const auto old = lattice;
+    lattice.edge = static_cast<int16_t>(old.edge / 3);
+    for (int x = 0; x < lattice.edge; ++x) {
+      for (int y = 0; y < lattice.edge; ++y)
+        lattice.spin[x + 1][y + 1] = static_cast<int8_t>(Majority(old, x, y));
+    }
+  }
+  return lattice;
+}
+
+// The four ghost sides of a periodic lattice, corners aside.
+void ExpectPeriodicGhosts() {
+  const int L = state.edge;
+  for (int i = 0; i < L; ++i) {
+    EXPECT_EQ(Spin(-1, i), Spin(L - 1, i)) << "left ghost " << i;
+    EXPECT_EQ(Spin(L, i), Spin(0, i)) << "right ghost " << i;
+    EXPECT_EQ(Spin(i, -1), Spin(i, L - 1)) << "upper ghost " << i;
+    EXPECT_EQ(Spin(i, L), Spin(i, 0)) << "lower ghost " << i;
+  }
+}
+
 TEST(SpinlatOperations, RenormaliseByBlockMajority) {
   struct Case {
     int edge;
     std::string keys;  // answers to "once more"; the last ends the prompt
     int finalEdge;
   } cases[] = {{81, "x", 27},   {81, "rx", 9}, {81, "rrx", 3},
-               {81, "rrrx", 3}, {80, "x", 26}, {9, "x", 3}};
+               {81, "rrrx", 3}, {80, "x", 26}, {9, "x", 3},
+               {8, "x", 8},     {3, "x", 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.edge << " " << c.keys);
     SetUpLattice(c.edge, 2, 2.0f, 0.0f);
@@ -125,14 +151,13 @@
     spinlat::Renormalise();
     EXPECT_EQ(state.edge, c.finalEdge);
     EXPECT_FALSE(platform::KeyPressed());  // every answer used up
-    if (c.keys == "x") {
-      for (int x = 0; x < c.finalEdge; ++x) {
-        for (int y = 0; y < c.finalEdge; ++y)
-          ASSERT_EQ(Spin(x, y), Majority(before, x, y)) << x << "," << y;
-      }
-    }
-    EXPECT_EQ(Spin(-1, 1), Spin(c.finalEdge - 1, 1));
-    EXPECT_EQ(Spin(1, c.finalEdge), Spin(1, 0));
+    // One step for the call itself and one for each r before the last answer.
+    const auto expected = AfterBlockSteps(before, static_cast<int>(c.keys.size()));
+    for (int x = 0; x < c.finalEdge; ++x) {
+      for (int y = 0; y < c.finalEdge; ++y)
+        ASSERT_EQ(Spin(x, y), expected.spin[x + 1][y + 1]) << x << "," << y;
+    }
+    ExpectPeriodicGhosts();
     EXPECT_EQ(platform::GetPixel(state.legendX + 4, 90), 0);  // offer blanked
   }
 }
@@ -142,7 +167,8 @@
     int edge;
     std::string keys;
     int finalEdge;
-  } cases[] = {{81, "x", 243}, {81, "Rx", 243}, {82, "x", 246}, {83, "x", 83}, {27, "Rx", 243}};
+  } cases[] = {{81, "x", 243},  {81, "Rx", 243}, {82, "x", 246},  {83, "x", 83},
+               {27, "Rx", 243}, {9, "RRx", 243}, {27, "RRx", 243}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.edge << " " << c.keys);
     SetUpLattice(c.edge, 2, 2.0f, 0.0f);
@@ -157,29 +183,39 @@
         ASSERT_EQ(Spin(x, y), before.spin[x / factor + 1][y / factor + 1]) << x << "," << y;
       }
     }
-    EXPECT_EQ(Spin(c.finalEdge, 5), Spin(0, 5));
-  }
-  // Renormalise, then expand: uniform 3 x 3 blocks.
+    ExpectPeriodicGhosts();
+  }
+  // Renormalise, then expand: each 3 x 3 block filled with its old majority.
   SetUpLattice(81, 2, 2.0f, 0.0f);
   spinlat_test::FillRandomInterior();
+  const auto before = state;
   PushKeys("xx");
   spinlat::Renormalise();
   spinlat::Expand();
   ASSERT_EQ(state.edge, 81);
   for (int x = 0; x < 81; ++x) {
-    for (int y = 0; y < 81; ++y) ASSERT_EQ(Spin(x, y), Spin(x - x % 3, y - y % 3));
-  }
+    for (int y = 0; y < 81; ++y)
+      ASSERT_EQ(Spin(x, y), Majority(before, x / 3, y / 3)) << x << "," << y;
+  }
+  ExpectPeriodicGhosts();
 }
 
 TEST(SpinlatOperations, BlockKeysNeedPeriodicBoundaries) {
   for (int code : {0, 1}) {
+    SCOPED_TRACE(code);
     SetUpLattice(81, code, 2.0f, 0.0f);
+    spinlat_test::FillRandomInterior();
+    const auto before = state;
     PushKeys("x");
     spinlat::Renormalise();
     spinlat::Expand();
     EXPECT_EQ(state.edge, 81);
     EXPECT_TRUE(platform::KeyPressed());  // nothing was asked
     platform::ClearKeys();
+    for (int x = -1; x <= 81; ++x) {
+      for (int y = -1; y <= 81; ++y)
+        ASSERT_EQ(Spin(x, y), before.spin[x + 1][y + 1]) << x << "," << y;
+    }
   }
 }
 
